The map settings panel in a live editor session stays silent about several refusals. Text that the title field will not take just disappears. An emptied title can be left behind without a word, and an apply refused because of the title, or made without a connection or a player id, says nothing. If the panel cannot reopen after the preview view because of its title, it blames missing skydomes. In each of these cases the player should read the actual reason on the match's notice line. What is accepted, sent or closed must not change.

The settings panel already has a place for bad news: say_on_hud puts a sentence under the match's HUD. Several refusals never reach it, though. The model reports them through return values, and the room either drops the value or returns early. To the player, a refused action then looks the same as a key press that got lost.

The clearest case is typed text. route_ugc_settings_text calls append_title_text, ignores its result and returns true. The model refuses the whole text when a byte lies outside 32-126 or when the title would grow past ugc_map_title_limit, which is 19. Suppose the draft title has 19 characters and the player types "x". Today nothing is added and nothing is said. With the new lines the title is still unchanged, but the notice reads "A map title has at most 19 characters".

The other typed case is a character outside ASCII. If the draft is "Caf" and the text is an "é" in UTF-8, its first byte is 0xC3, which is 195 and above 126, so the model refuses it. The length would have been fine, so a message about length alone would mislead. I therefore check the bytes first and the length second, and the player reads that a title is written in plain ASCII characters only. The check casts to unsigned char, because a plain char may be signed and would then hold a negative value for that byte.

To find the reason I rebuild what the title would have become, which is the current draft title with the refused text appended, and test that string. I do this only after append_title_text has returned false, so the model stays the only judge of what is accepted. If my test finds nothing wrong with the joined string, nothing is said, because a guessed reason is worse than silence. An empty text also returns at once, since otherwise an empty title plus an empty text would produce a complaint that nobody caused.

apply_ugc_ingame_settings has two silent exits. The first is when the model's apply gives no draft. The title is the only value the player types freely, so it is the likely cause, and I look at the draft's title and report what is wrong with it. I read visible before calling apply, so that a call made while the panel is closed stays quiet as it does now. If the title turns out to be fine, the function returns silently, as today.

The second silent exit is the combined test for a connection and a local player id. At that point the model has already given up its draft, and its own contract says that the panel closes whether or not the draft is sent. So the player presses apply, the panel closes, and it looks like success although no packet went out. I split the test in two, because a missing connection and a missing player id are different situations, and each gets its own sentence beginning "Map settings not sent".

I considered testing the connection before calling apply, so that the panel would stay open and keep the draft. That may be nicer for the player, but it changes when the panel closes, and other code or tests may rely on the present behaviour. Saying what happened fixes the misleading part without touching that. Keeping the draft can be decided separately.

An emptied title is a different kind of problem, because the model has no reason to refuse anything while the player is still typing. The right moment to speak is when typing ends and the title still cannot stand. In the key routing I record title_editing before the key is handled and compare it once the key has been handled. That covers Enter and any focus move that ends the edit, without a separate check in each branch. If finish_title_edit were to put an older title back, the draft would not be empty and nothing would be said.

Cancelling the panel must not trigger that message. Escape or the settings key hides the panel, and a title the player has just thrown away needs no comment. The helper therefore also requires the panel to be visible. It stays quiet while title_editing is still true, so erasing the last character in order to type a new name is not criticised halfway through.

The pointer can end the edit as well, because a press on another row calls set_focused_field. I make the same comparison around that call. The title row itself is left out: focusing it may end the edit for a moment, and begin_title_edit follows directly, so a message there would be wrong. With an empty title, a press on the Red row now focuses that row as before and also says "A map title needs at least one character".

restore_ugc_settings has the opposite fault, since it speaks but can give the wrong reason. open returns false for a draft whose title is empty or too long as well as for missing skydomes, yet the only sentence there is "No valid retail skydomes are installed". With a kept draft whose title is "", the player is told to look for skydomes that are installed. I take the title's length problem before the draft is moved into open, and use it in preference to the skydome sentence when it is not empty.

Only the length rule is used on that path, not the byte rule. The model's open is documented to refuse an empty or too long title and says nothing about other characters. If a title with an accent met a folder without skydomes, the skydomes would be the true cause, and the byte rule would hide it. That is why there are two functions, with title_problem building on title_length_problem.

The wording matters because a notice under a screen is meant to stay until the player leaves that screen. A sentence such as "that character was refused" would soon be out of date, whereas "A map title has at most 19 characters" remains true after the title has been corrected. I build the number from ugc_map_title_limit, so the sentence follows the limit if it ever changes. I also avoid sending an empty notice to clear an old one, since how that is drawn still has to be checked.

Tests should pin down both the sentences and the silences. A twentieth character and a non-ASCII byte each leave the title as it was and give their own sentence, while an accepted character gives none. Leaving an emptied title by Enter or by a press on another row gives the sentence about one character, but Escape does not. Applying without a connection still closes the panel and now says that nothing was sent. Restoring a kept draft with an empty title names the title, and restoring a good draft with no skydomes keeps the old sentence.

@@ -34,6 +34,35 @@
     {5, 85, 156, 255},
 }};
 
+// What the player is told of a map title the panel cannot take. Each sentence
+// states a rule of titles rather than news of the last key, since the notice
+// may still stand once the title is mended.
+
+// Empty for a title whose length fits.
+std::string title_length_problem(std::string_view title) {
+    if (title.empty()) return "A map title needs at least one character";
+    if (title.size() > ugc_map_title_limit)
+        return "A map title has at most " + std::to_string(ugc_map_title_limit) + " characters";
+    return {};
+}
+
+// Empty for a title that fits in its characters and its length. The
+// characters come first: a shorter title would not mend them.
+std::string title_problem(std::string_view title) {
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) return "A map title is written in plain ASCII characters only";
+    }
+    return title_length_problem(title);
+}
+
+// The problem of a title the player has just stopped typing; empty while it
+// is still typed, and for a panel that closed and dropped it.
+std::string left_title_problem(const UgcIngameSettingsModel& panel, bool was_editing) {
+    if (!was_editing || !panel.visible() || panel.title_editing()) return {};
+    return title_length_problem(panel.draft().title);
+}
+
 }  // namespace
 
 std::vector<std::string> ProjectsRoomImpl::available_ugc_skydomes() const {
@@ -85,10 +114,25 @@
 }
 
 void ProjectsRoomImpl::apply_ugc_ingame_settings() {
+    const bool was_open = ugc_ingame_settings.visible();
     const std::optional<UgcIngameSettingsDraft> applied = ugc_ingame_settings.apply();
-    if (!applied) return;
+    if (!applied) {
+        // The title is the one value the player types freely.
+        std::string problem = title_problem(ugc_ingame_settings.draft().title);
+        if (was_open && !problem.empty()) say_on_hud(std::move(problem));
+        return;
+    }
+    // The panel has closed by now: without a word the player would take the
+    // settings for sent.
+    if (!services_.live.has_connection()) {
+        say_on_hud("Map settings not sent: there is no connection to the editor server");
+        return;
+    }
     const std::optional<std::uint8_t> local = services_.live.local_player_id();
-    if (!services_.live.has_connection() || !local) return;
+    if (!local) {
+        say_on_hud("Map settings not sent: the editor server has not let you in yet");
+        return;
+    }
 
     std::vector<std::array<std::uint8_t, 4>>& ground = services_.live_match.ground_color_table;
     if (ground.empty()) ground.assign(default_ground_colors.begin(), default_ground_colors.end());
@@ -141,6 +185,7 @@
         open_ugc_ingame_settings();
         return true;
     }
+    const bool was_editing = panel.title_editing();
     if (code == scancode::escape || settings_key) {
         if (!first) return true;
         panel.cancel();
@@ -165,13 +210,23 @@
         if (panel.adjust_focused(code == scancode::left ? -1 : 1))
             services_.input.play_menu_sound(2);
     }
+    // Whichever key ended the typing, a title that cannot stand is named now
+    // and not first when the settings are applied.
+    std::string problem = left_title_problem(panel, was_editing);
+    if (!problem.empty()) say_on_hud(std::move(problem));
     // The open panel has the keyboard.
     return true;
 }
 
 bool ProjectsRoomImpl::route_ugc_settings_text(std::string_view text) {
-    if (!ugc_ingame_settings.visible() || !ugc_ingame_settings.title_editing()) return false;
-    ugc_ingame_settings.append_title_text(text);
+    UgcIngameSettingsModel& panel = ugc_ingame_settings;
+    if (!panel.visible() || !panel.title_editing()) return false;
+    if (panel.append_title_text(text) || text.empty()) return true;
+    // The text was refused whole: the title it would have made tells why.
+    std::string refused = panel.draft().title;
+    refused += text;
+    std::string problem = title_problem(refused);
+    if (!problem.empty()) say_on_hud(std::move(problem));
     return true;
 }
 
@@ -202,7 +257,11 @@
             UgcIngameSettingsPresentation::field_bounds(panel, field);
         if (!bounds || !inside(*bounds)) continue;
         const bool was_focused = panel.focused_field() == field;
+        // A press on the title's own row goes on with the typing.
+        const bool leaves_title = panel.title_editing() && field != UgcIngameSettingField::Title;
         panel.set_focused_field(field);
+        std::string problem = left_title_problem(panel, leaves_title);
+        if (!problem.empty()) say_on_hud(std::move(problem));
         if (field == UgcIngameSettingField::Title) {
             if (panel.begin_title_edit()) services_.input.play_menu_sound(0);
         } else if (field == UgcIngameSettingField::PreviewImage) {
@@ -233,8 +292,11 @@
     if (!kept_ugc_settings_draft) return;
     UgcIngameSettingsDraft draft = std::move(*kept_ugc_settings_draft);
     kept_ugc_settings_draft.reset();
+    // The title may have been emptied before the view took the panel's place,
+    // and the panel does not open on such a draft either.
+    const std::string problem = title_length_problem(draft.title);
     if (!ugc_ingame_settings.open(true, std::move(draft), available_ugc_skydomes()))
-        say_on_hud("No valid retail skydomes are installed");
+        say_on_hud(problem.empty() ? "No valid retail skydomes are installed" : problem);
 }
 
 }  // namespace quarrion::frontend
